The include graph test looks up every quoted include from the top of the source tree only. An include written relative to the including file, such as a bare sibling header or a path starting with `../`, is dropped, or is credited to a same-named file at the top. A circle that runs through such an include therefore goes unnoticed. Quoted includes should resolve as the compiler resolves them: the including file's own directory first, then the source root. Each unit should have one name however it is reached, and files outside the source root should not appear in the graph.

`unitsBelow` builds the graph from two kinds of names. The key for a file comes from `fs::relative(entry.path(), root)` with the extension removed. The name of an included unit comes from the text between the quotes, again with the extension removed. The two agree only when the include is written as a path from `root` in its plainest form, for example `network/network.h`.

The cause of the gap is the line that sets `target` to `root / std::string(m[1])`. A compiler normally searches the directory of the including file first for a quoted include, and only then the configured include directories. The present code never tries that first directory. When nothing exists at `root` under that text, `continue` skips the include as if it were an engine header, so a real edge disappears without any message. For a test whose job is to prove that something is absent, a missing edge is the worst kind of error, because the test still passes.

Take `net/a.h` including `b.h`, `net/b.h` including `../ui/c.h`, and `ui/c.h` including `net/a.h`, with an unrelated `b.h` directly in `root`. Today the first include resolves to `root/b.h`, so `net/a` gets an edge to `b`, which is the wrong unit. The second is looked up at `root/../ui/c.h`, which does not exist in this tree, so `net/b` gets no edge. Only the edge from `ui/c` to `net/a` is right, and the circle is lost. With the new lookup the edges are `net/a` to `net/b`, `net/b` to `ui/c` and `ui/c` to `net/a`, so `findCircle` returns `net/a -> net/b -> ui/c -> net/a`.

I put the lookup into a small function, `resolveInclude`, which tries the including file's parent directory and then `root`, and returns an empty path when neither has the file. The order matters as much as the extra directory: trying `root` first would still pick the wrong `b.h` in the example above. Demanding root-relative includes and failing on any other spelling would be another option, but that is a style rule, and this test is about circles. Includes that resolve nowhere are still skipped, because engine headers and the like are not part of this graph.

Finding the right file is not enough, because the name must also match the graph key. If I kept deriving `to` from the include text, `../ui/c.h` would become `../ui/c`, which is not the key `ui/c`. So one function, `unitOf`, names a unit from a file on disk, and both the key and the included unit go through it. `fs::relative` resolves the dot segments, so `net/../ui/c.h` below `root` becomes `ui/c`. I also use `generic_string()` instead of `string()`, because the latter gives backslashes in the keys on Windows while includes are written with forward slashes.

Searching relative to the including file makes it easier to reach files outside `root`, for example with `../../engine/e.h` from `net/a.cpp`. The comment above `unitsBelow` promises only units below `root`, yet the existing code already lets such a name through when `../engine/e.h` happens to exist beside `root`. It would then insert `../engine/e` as an included unit. After naming, a file outside `root` has a name that begins with `../`, so I leave those names out. A file and its own header remain one unit: `a.cpp` including a bare `a.h` gives `to == unit`, and no edge is inserted.

These rules concern paths on disk, so a hand-written `Graph` cannot test them. I want a helper that writes a few files into a directory under `testing::TempDir()`, reads the units and removes the directory again. It clears the directory before writing as well, so files left by an interrupted run cannot affect the result. The source root of the fixture is a `src` directory inside it, which leaves room for an `engine` directory outside that root.

One test should pin the whole graph of the example above, including the unrelated top-level `b` with no edges, as well as the circle text. Comparing the whole graph matters because it catches an edge to the wrong unit as well as a missing one. A second test should cover what must stay out: the file's own header, a header that exists nowhere, and an engine header reached both from `net/a.cpp` and from `main.cpp`. The edge from `main` to `net/a` in the same fixture shows that ordinary root-relative includes still count.

The check of the real sources stays as it is, but it becomes stricter, since it may now see edges that it used to drop. The sources probably use root-relative includes almost everywhere, as the existing assertion on `controller/global_logout` and `network/network` suggests, so I expect no new circle there. That still has to be checked by running the test. If a circle did appear, it would be a real one that the old lookup had hidden.

@@ -18,25 +18,42 @@
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// The name of the unit `file` belongs to: its path from `root` without the
+// extension, with forward slashes on every platform.
+std::string unitOf(const fs::path& file, const fs::path& root) {
+    return fs::relative(file, root).replace_extension().generic_string();
+}
+
+// The file a quoted include names, looked up as the compiler does: next to the
+// including file first, then from `root`. Empty when neither has it.
+fs::path resolveInclude(const std::string& name, const fs::path& from, const fs::path& root) {
+    for (const fs::path& dir : {from.parent_path(), root}) {
+        const fs::path target = dir / name;
+        if (fs::exists(target)) return target;
+    }
+    return {};
+}
+
 // Unit -> the units it includes, for every .h and .cpp below `root`; an include
-// names a unit when it resolves to a file below `root`.
+// names a unit when resolveInclude finds a file below `root` for it.
 Graph unitsBelow(const fs::path& root) {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const std::string unit = fs::relative(entry.path(), root).replace_extension().string();
+        const std::string unit = unitOf(entry.path(), root);
         graph[unit];
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const fs::path target = root / std::string(m[1]);
-            if (!fs::exists(target)) continue;  // the engine's headers and the like
-            const std::string to = fs::path(std::string(m[1])).replace_extension().string();
-            if (to != unit) graph[unit].insert(to);
+            const fs::path target = resolveInclude(m[1].str(), entry.path(), root);
+            if (target.empty()) continue;  // the engine's headers and the like
+            const std::string to = unitOf(target, root);
+            const bool below = to.rfind("../", 0) != 0;
+            if (below && to != unit) graph[unit].insert(to);
         }
     }
     return graph;
@@ -71,11 +88,50 @@
     return found;
 }
 
+// The units below src/ of a tree made of `files` (path -> text); the tree lives
+// in a temporary directory `name` only as long as it is read.
+Graph unitsOfFixture(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file) << text << "\n";
+    }
+    Graph graph = unitsBelow(dir / "src");
+    fs::remove_all(dir);
+    return graph;
+}
+
 TEST(IncludeGraph, FindsACircleInAFixture) {
     const Graph circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
     EXPECT_EQ(findCircle(circle), "a -> b -> c -> a");
     const Graph tree = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
     EXPECT_EQ(findCircle(tree), "");
+}
+
+TEST(IncludeGraph, ResolvesAnIncludeNextToItsFileFirst) {
+    const Graph graph = unitsOfFixture("include_graph_relative", {
+        {"src/b.h", "#pragma once"},
+        {"src/net/a.h", R"(#include "b.h")"},
+        {"src/net/b.h", R"(#include "../ui/c.h")"},
+        {"src/ui/c.h", R"(#include "net/a.h")"},
+    });
+    const Graph expected = {
+        {"b", {}}, {"net/a", {"net/b"}}, {"net/b", {"ui/c"}}, {"ui/c", {"net/a"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(findCircle(graph), "net/a -> net/b -> ui/c -> net/a");
+}
+
+TEST(IncludeGraph, LeavesOutTheOwnHeaderAndFilesOutsideTheRoot) {
+    const Graph graph = unitsOfFixture("include_graph_outside", {
+        {"engine/e.h", "#pragma once"},
+        {"src/main.cpp", "#include \"net/a.h\"\n#include \"../engine/e.h\""},
+        {"src/net/a.h", "#pragma once"},
+        {"src/net/a.cpp",
+         "#include \"a.h\"\n#include \"../../engine/e.h\"\n#include \"missing.h\""},
+    });
+    const Graph expected = {{"main", {"net/a"}}, {"net/a", {}}};
+    EXPECT_EQ(graph, expected);
 }
 
 TEST(IncludeGraph, TheGamesSourcesHaveNoCircle) {
